MeshTest checks what a mesh holds after a change, but not whether the mesh calls drawingChanged. A derived mesh that keeps a recording relies on that call, so a missed one would leave it drawing stale content while these tests still pass. ChangeBatch has no coverage here either.

Please cover the call for stored points, triangles, corner texture coordinates, listed moves and face normals, and for surface name and smoothing group changes, including a missing triangle. For batches, cover nesting, building a whole mesh, an empty batch, an exception, and a second mesh.

Mesh has a protected virtual function, drawingChanged, which does nothing in Mesh itself. It exists so that a derived mesh that keeps a recording of its drawing knows when to drop it. Nothing in this test file looks at that call, so the tests confirm that a value was stored but not that anyone heard about it.

The failure this hides is an awkward one. If setPoint stored its point and forgot the call, getPointVector would still return the right vector and FreeIndicesSkipThoseStoredExplicitly would pass. The fault would only appear as an old picture on a mesh that had already recorded itself. The contract belongs to Mesh, so I want it checked in the Mesh tests, where a failure names the operation at fault.

To observe the call I need a derived class, because drawingChanged is protected and virtual. ChangeCountingMesh overrides it, adds one to a counter and notes the surface name that triangle 0 carries at that moment. I could render a display-listed mesh twice and compare pixels instead, but that would involve its recording code and the driver, and it could not tell one call from five. Counting answers the question directly.

The surface name is there because the order matters as well as the number. A call made before the new value is stored would let a derived class read the old state. With the name noted inside the override, a change from "old" to "blue" has to show "blue" when the call arrives, and a call made too early would show "old".

The counter is read through takeChangeCount, which returns the count and sets it back to zero. Each check then covers only what happened since the previous one, and the setup of a test does not leak into its expectations. Where the setup itself makes calls, as addSquare does, I call takeChangeCount once and ignore the result before the step under test.

I have to be careful about exact counts. For setTriangleSurfaceName, setTriangleSmoothingGroup, movePoints and setFaceNormals the header shows one call for each successful operation, so I expect exactly 1. For addPoint, setPoint, addTriangle, setTriangle and setTriangleTextureCoordinate the promise is a call after every change, and an operation may be built from smaller ones. There I expect at least one call per operation, which fails on a missing call without fixing how the work is divided.

Three existing tests already perform the right operations, so I extend them instead of repeating their setup. In FreeIndicesSkipThoseStoredExplicitly, two setPoint calls and two addPoint calls must give at least 4, and the three triangles stored next must give at least 3. The look-ups that follow, getPolygonTriangles and getPointTriangles among them, must give 0, because reading a mesh should not make anyone discard a recording.

The listed move is a good concrete example. Today movePoints({100000, 2}, ...) is followed only by checks of positions: point 2 ends at (0, 1, 0) and point 100000 at (0, 3, 0). Those checks stay. The test now also expects a count of 1 after the move, although two points moved, and another 1 after setFaceNormals({9}, ...). A call for every listed point would give 2 for the move and fail, which matters for an operation meant to run every frame.

In PerPointCoordinatesFillOnlyWhatCornersDoNotHave, the four setTriangleTextureCoordinate calls must give at least 4. I leave the setPointTextureCoordinate calls after them unchecked. Those values wait to be spread over the corners, and whether storing them counts as a change of the drawing is something I would have to check first.

The three setters that change one triangle share a small table: a surface name given as text, a shared surface name, and a smoothing group. Each runs on triangle 0 of a fresh square and must return true with a count of 1. The same setter then runs on index 7, which a two-triangle square does not hold. It must return false with a count of 0 and must not create a triangle there. Replacing a stored point and a stored triangle gets its own test, since the existing extensions store only at unused indices.

Batches are where the counting is easiest to get wrong. In the nested case, triangle 0 is named "first" in the outer batch, then two points move and the triangle is named "last" in the inner one. After the inner batch closes the count must still be 0, while getSurfaceName already returns "last" and point 2 is already at (1, 5, 0). When the outer batch closes the count must be 1. A further change to "after" must then be reported at once, which shows that the batch leaves nothing switched off.

Building a whole mesh inside a batch is the case a loader cares about, so I use addImageQuad, setSurfaceName and a corner coordinate together and expect one call in total. The opposite case matters too: a batch with no successful change must make no call. I place it directly after a batch that did change something, so that a pending mark left over from the first batch would show as a 1 where 0 is expected.

Two more batch cases protect against shortcuts in the implementation. If movePoints throws for the missing point 9 after a surface name has changed, the batch is closed by unwinding and the count must still be 1, because the name really did change. And a batch on one mesh must not delay another: changing both gives 0 for the held mesh and 1 for the other, then 1 for the held mesh once its batch ends.

I do not assert anything about a move that throws outside a batch. Entries before the missing index are changed by then, and whether a call should follow is a design question that a test should not settle by accident. The comment at the top of the file also gains a sentence, since it summarises what the tests cover and would otherwise omit this area. Only tests change here, and the existing expectations all stay as they are.

@@ -7,7 +7,9 @@
  * spherical mapping, and initializeTextureCoordinates spreads per-point values onto triangle
  * corners. Rendering is checked through pixels read back, the modelview matrix and the scene's
  * current surface. Vertex normals of shared models and of dense fans are compared bit for bit with
- * a reference walk, and a timing test bounds the cost of a mesh's first frame.
+ * a reference walk, and a timing test bounds the cost of a mesh's first frame. A derived mesh that
+ * counts the calls of drawingChanged shows which changes are told, and that a ChangeBatch holds
+ * them back and tells them once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,35 @@
 // Meshes on the shared window: their geometry, normals and texture coordinates worked out by hand,
 // and what they draw read back from the back buffer.
 namespace {
+// A mesh that counts the calls of drawingChanged, on which a mesh that keeps a recording of its
+// drawing would drop it, and notes the surface name that triangle 0 has at that moment.
+class ChangeCountingMesh : public Mesh {
+public:
+    explicit ChangeCountingMesh(Environment* owner) : Mesh(owner) {}
+
+    // The calls since the last time this was asked, or since the mesh was made.
+    int takeChangeCount()
+    {
+        const int count = changeCount;
+        changeCount = 0;
+        return count;
+    }
+    // Triangle 0's surface name at the last call; "" when there was no such triangle.
+    const std::string& surfaceWhenTold() const { return toldSurface; }
+
+protected:
+    void drawingChanged() override
+    {
+        ++changeCount;
+        const Triangle* first = getTriangle(0);
+        toldSurface = first ? first->getSurfaceName() : std::string();
+    }
+
+private:
+    int changeCount = 0;
+    std::string toldSurface;
+};
+
 // Fixture for the mesh tests. It relies on MeshViewFolderTest for scene, path(), readPixel() and
 // the view the pixels are read through.
 class MeshTest : public MeshViewFolderTest {
@@ -129,12 +160,13 @@
 
 TEST_F(MeshTest, FreeIndicesSkipThoseStoredExplicitly)
 {
-    Mesh mesh(&scene);
+    ChangeCountingMesh mesh(&scene);
     // Points set at explicit indices 0 and 1 are skipped, so addPoint continues at 2 and then 3.
     mesh.setPoint(0, Vector(1, 0, 0));
     mesh.setPoint(1, Vector(0, 1, 0));
     EXPECT_EQ(mesh.addPoint(Vector(0, 0, 1)), 2);
     EXPECT_EQ(mesh.addPoint(Vector(0, 0, 2)), 3);
+    EXPECT_GE(mesh.takeChangeCount(), 4) << "every stored point is told";
     expectVector(mesh.getPointVector(1), Vector(0, 1, 0), "explicit point kept", 1e-6);
 
     Triangle explicitTriangle(Triangle::PointIndices{0, 1, 2});
@@ -143,6 +175,7 @@
     // Index 0 is held by the explicit triangle, so the first free index is 1.
     EXPECT_EQ(mesh.addTriangle(1, 2, 3, 7), 1);
     EXPECT_EQ(mesh.addTriangle(Triangle::PointIndices{0, 2, 3}, 8), 2);
+    EXPECT_GE(mesh.takeChangeCount(), 3) << "every stored triangle is told";
     EXPECT_EQ(mesh.getTriangleCount(), 3);
     EXPECT_EQ(mesh.getPolygonTriangles(7), std::vector<int>({0, 1}));
     // Point 2 is a corner of all three triangles, {0, 1, 2}, {1, 2, 3} and {0, 2, 3}; a point that
@@ -150,6 +183,7 @@
     EXPECT_EQ(mesh.getPointTriangles(2), std::set<int>({0, 1, 2}));
     EXPECT_TRUE(mesh.getPointTriangles(9).empty());
     EXPECT_EQ(mesh.getTriangle(5), nullptr);
+    EXPECT_EQ(mesh.takeChangeCount(), 0) << "look-ups change nothing";
 
     // Three positions make three new points and their triangle.
     EXPECT_EQ(mesh.addTriangle(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)), 3);
@@ -255,7 +289,7 @@
 TEST_F(MeshTest, PointsAndFaceNormalsWorkedOutElsewhereAreStoredByIndex)
 {
     // One index far beyond the others, where a look-up cannot index a table.
-    Mesh mesh(&scene);
+    ChangeCountingMesh mesh(&scene);
     mesh.setName("far");
     // Indices are stored sparsely, so setting point 100000 does not require the indices below it
     // to exist.
@@ -265,10 +299,13 @@
     mesh.setTriangle(9, Triangle(Triangle::PointIndices{2, 5, 100000}));
     mesh.setTriangle(3, Triangle(Triangle::PointIndices{100000, 5, 2}));
     const Vector moved[] = {Vector(0, 3, 0), Vector(0, 1, 0)};
+    mesh.takeChangeCount();
     // The function receives the position in the index list, not the point index, so point 100000
     // gets moved[0] and point 2 gets moved[1].
     mesh.movePoints({100000, 2}, [&](std::size_t i) { return moved[i]; });
+    EXPECT_EQ(mesh.takeChangeCount(), 1) << "told once for the list, not for each point";
     mesh.setFaceNormals({9}, [](std::size_t) { return Vector(0, 1, 0); });
+    EXPECT_EQ(mesh.takeChangeCount(), 1) << "face normals stored";
     expectVector(mesh.getPointVector(2), Vector(0, 1, 0), "point 2", 1e-6);
     expectVector(mesh.getPointVector(5), Vector(5, 0, 0), "point 5, not listed", 1e-6);
     expectVector(mesh.getPointVector(100000), Vector(0, 3, 0), "the far point", 1e-6);
@@ -286,6 +323,51 @@
     expectVector(mesh.getPointVector(2), Vector(0, 1, 0), "not reached", 1e-6);
     // setFaceNormals likewise refuses a triangle index that does not exist.
     EXPECT_THROW(mesh.setFaceNormals({4}, [](std::size_t) { return Vector(); }), MeshException);
+}
+
+// Each setter of one triangle calls drawingChanged once, after the triangle has its new value. For
+// an index without a triangle it returns false and calls nothing.
+TEST_F(MeshTest, AChangedTriangleIsToldOnceAndAMissingOneNotAtAll)
+{
+    const struct {
+        const char* what;
+        bool (*change)(Mesh& mesh, int triangle);
+        const char* surface;  // of triangle 0 when the change is told
+    } cases[] = {
+        {"surface name as text", [](Mesh& m, int t) { return m.setTriangleSurfaceName(t, "blue"); }, "blue"},
+        {"shared surface name",
+         [](Mesh& m, int t) { return m.setTriangleSurfaceName(t, Triangle::shareSurfaceName("red")); }, "red"},
+        {"smoothing group", [](Mesh& m, int t) { return m.setTriangleSmoothingGroup(t, 4); }, "old"},
+    };
+    for (const auto& c : cases) {
+        ChangeCountingMesh mesh(&scene);
+        addSquare(mesh, -1, -1, 1, 1, "old");
+        mesh.takeChangeCount();
+        EXPECT_TRUE(c.change(mesh, 0)) << c.what;
+        EXPECT_EQ(mesh.takeChangeCount(), 1) << c.what;
+        EXPECT_EQ(mesh.surfaceWhenTold(), c.surface) << c.what;
+        EXPECT_EQ(mesh.getTriangle(1)->getSurfaceName(), "old") << c.what << ": the other triangle";
+
+        EXPECT_FALSE(c.change(mesh, 7)) << c.what;
+        EXPECT_EQ(mesh.takeChangeCount(), 0) << c.what << ": no triangle 7";
+        EXPECT_FALSE(mesh.hasTriangle(7)) << c.what;
+    }
+}
+
+TEST_F(MeshTest, ReplacedPointsAndTrianglesAreTold)
+{
+    ChangeCountingMesh mesh(&scene);
+    addSquare(mesh, -1, -1, 1, 1, "old");
+    mesh.takeChangeCount();
+    mesh.setPoint(2, Vector(3, 3, 0));
+    EXPECT_GE(mesh.takeChangeCount(), 1) << "point replaced";
+    Triangle replacement(Triangle::PointIndices{0, 1, 3});
+    replacement.setSurfaceName("new");
+    mesh.setTriangle(0, replacement);
+    EXPECT_GE(mesh.takeChangeCount(), 1) << "triangle replaced";
+    // Told after the replacement is in place, so whoever is told finds the new triangle.
+    EXPECT_EQ(mesh.surfaceWhenTold(), "new");
+    EXPECT_EQ(mesh.getTriangleCount(), 2);
 }
 
 TEST_F(MeshTest, DegenerateTrianglesGetAnUpNormalAndOneWarning)
@@ -310,13 +392,15 @@
 
 TEST_F(MeshTest, PerPointCoordinatesFillOnlyWhatCornersDoNotHave)
 {
-    Mesh mesh(&scene);
+    ChangeCountingMesh mesh(&scene);
     addSquare(mesh, -1, -1, 1, 1, "s");
+    mesh.takeChangeCount();
     // Triangle 0 has all its corners; triangle 1 has point 3 only.
     mesh.setTriangleTextureCoordinate(0, 0, UV(0.1f, 0.1f));
     mesh.setTriangleTextureCoordinate(0, 1, UV(0.2f, 0.2f));
     mesh.setTriangleTextureCoordinate(0, 2, UV(0.3f, 0.3f));
     mesh.setTriangleTextureCoordinate(1, 3, UV(0.4f, 0.4f));
+    EXPECT_GE(mesh.takeChangeCount(), 4) << "every corner's coordinate is told";
     for (int point = 0; point < 4; ++point)
         mesh.setPointTextureCoordinate(point, UV(0.9f, 0.9f));
     mesh.initializeTextureCoordinates();
@@ -534,6 +618,89 @@
     EXPECT_NEAR(corners.getCoordinate(2).u, 0.5f, 1e-6);
     EXPECT_NEAR(corners.getCoordinate(0).v, 0.5f, 1e-6);
     EXPECT_FLOAT_EQ(corners.getCoordinate(2).v, 1.0f);
+}
+
+TEST_F(MeshTest, NestedBatchesTellTheirChangesOnceWhenTheOutermostCloses)
+{
+    ChangeCountingMesh mesh(&scene);
+    addSquare(mesh, -1, -1, 1, 1, "old");
+    mesh.takeChangeCount();
+    {
+        Mesh::ChangeBatch outer(mesh);
+        mesh.setTriangleSurfaceName(0, "first");
+        {
+            Mesh::ChangeBatch inner(mesh);
+            mesh.movePoints({0, 2}, [](std::size_t i) { return Vector(static_cast<float>(i), 5, 0); });
+            mesh.setTriangleSurfaceName(0, "last");
+        }
+        EXPECT_EQ(mesh.takeChangeCount(), 0) << "the outer batch is still open";
+        // Only the call waits; the values are stored at once.
+        EXPECT_EQ(mesh.getTriangle(0)->getSurfaceName(), "last");
+        expectVector(mesh.getPointVector(2), Vector(1, 5, 0), "moved in the batch", 1e-6);
+    }
+    EXPECT_EQ(mesh.takeChangeCount(), 1) << "three changes, told once";
+    EXPECT_EQ(mesh.surfaceWhenTold(), "last");
+    // With no batch open, a change is told at once again.
+    mesh.setTriangleSurfaceName(0, "after");
+    EXPECT_EQ(mesh.takeChangeCount(), 1);
+    EXPECT_EQ(mesh.surfaceWhenTold(), "after");
+}
+
+TEST_F(MeshTest, MeshBuiltInABatchIsToldOnceAndAnEmptyBatchNotAtAll)
+{
+    ChangeCountingMesh mesh(&scene);
+    {
+        Mesh::ChangeBatch batch(mesh);
+        const int corner = mesh.addImageQuad(-1, -1, 1, 1);
+        mesh.setSurfaceName("card");
+        mesh.setTriangleTextureCoordinate(0, corner, UV(0.5f, 0.5f));
+        EXPECT_EQ(mesh.takeChangeCount(), 0) << "held back while it is built";
+    }
+    EXPECT_EQ(mesh.takeChangeCount(), 1);
+    EXPECT_EQ(mesh.surfaceWhenTold(), "card");
+    EXPECT_EQ(mesh.getTriangleCount(), 2);
+    {
+        // The change told above must not be told again by a batch that changes nothing.
+        Mesh::ChangeBatch batch(mesh);
+        EXPECT_FALSE(mesh.setTriangleSurfaceName(7, "none"));
+    }
+    EXPECT_EQ(mesh.takeChangeCount(), 0) << "nothing changed in the batch";
+}
+
+TEST_F(MeshTest, BatchLeftByAnExceptionTellsWhatChangedBeforeIt)
+{
+    ChangeCountingMesh mesh(&scene);
+    addSquare(mesh, -1, -1, 1, 1, "old");
+    mesh.takeChangeCount();
+    try {
+        Mesh::ChangeBatch batch(mesh);
+        mesh.setTriangleSurfaceName(0, "new");
+        mesh.movePoints({9}, [](std::size_t) { return Vector(); });
+        ADD_FAILURE() << "no point 9";
+    } catch (MeshException&) {
+        // The batch is closed by now, so its one change has been told.
+        EXPECT_EQ(mesh.takeChangeCount(), 1);
+        EXPECT_EQ(mesh.surfaceWhenTold(), "new");
+    }
+}
+
+TEST_F(MeshTest, BatchHoldsBackTheChangesOfItsOwnMeshOnly)
+{
+    ChangeCountingMesh held(&scene);
+    ChangeCountingMesh other(&scene);
+    addSquare(held, -1, -1, 1, 1, "old");
+    addSquare(other, -1, -1, 1, 1, "old");
+    held.takeChangeCount();
+    other.takeChangeCount();
+    {
+        Mesh::ChangeBatch batch(held);
+        held.setTriangleSurfaceName(0, "new");
+        other.setTriangleSurfaceName(0, "new");
+        EXPECT_EQ(held.takeChangeCount(), 0);
+        EXPECT_EQ(other.takeChangeCount(), 1);
+    }
+    EXPECT_EQ(held.takeChangeCount(), 1);
+    EXPECT_EQ(other.takeChangeCount(), 0) << "told already";
 }
 
 TEST_F(MeshTest, BoundingBoxSpansTheCornersOfTheTrianglesOnly)
